ParseNumberText reads the sign, grouped digits, fraction and exponent in one long body that shares a position index and a digit flag. The sign test and the digit loop are written out twice, and each access to the text needs its own bounds check, so the accepted number form is hard to review or extend safely. Please restructure the decimal part so that each piece of the number is read in one clearly named place. The result must stay the same for every input: same accepted texts, same rejected texts, same values. The "&H"/"&O" handling stays untouched.

The decimal half of ParseNumberText is a hand-written scanner that lives in one function body. It walks `text` with an index `pos`, copies what it recognises into `plain`, and records in `any_digit` whether the mantissa had a digit. The code is correct as far as I can trace it, so the need here is structure and not a bug fix.

The trouble is that the grammar is hidden under index bookkeeping. The test for '+' or '-' appears once for the number and once for the exponent. The loop that copies digits appears for the fraction and again for the exponent, and the integer part has a third variant mixed with group separators. Nearly every read of `text[pos]` carries its own `pos < text.size()`, and forgetting one of these checks would read past the end of the view.

This matters because the function decides what counts as a number for much of the run time. Conversions raise a type mismatch when it returns false, and Format uses it to decide whether a text gets a numeric pattern. A reader who wants to know whether "1E+" or ",5" is a number should be able to find the answer in one small piece of code.

The idiom I want is already next to StartsWith. TrimBlanks shortens a `std::string_view` from the front and back instead of keeping an index. If the scanner consumes `text` in the same way, the position is simply the start of the view, the end of input is `text.empty()`, and `pos` disappears. ParseNumberText already takes `text` by value and reassigns it when trimming, so consuming it affects no caller.

I therefore build the scanner from three small primitives. TakePrefix removes a given string from the front and reports whether it was there. TakeDigits moves a run of digits into `plain` and returns how many there were. TakeSign handles an optional sign. Above them, TakeMantissa and TakeExponent each describe one part of the number, and ParseNumberText calls TakeSign, TakeMantissa and TakeExponent in reading order.

I considered a small scanner class holding the view, the culture and `plain` as members. It would shorten the parameter lists, but the helpers in this anonymous namespace are free functions, and only the mantissa needs the culture. Passing `std::string_view&` and `std::string&` shows what each step changes. I also considered handing the input directly to `std::from_chars`, but group separators and a culture-dependent decimal separator rule that out, so `plain` stays.

The empty separator needs care. StartsWith refuses an empty `part`, because otherwise the group loop would advance by zero bytes forever. TakePrefix has to keep that refusal, since TakeMantissa loops for as long as it succeeds on `culture.group_separator`. I keep the explanation beside the check, because an empty group separator is a plausible setting for a culture.

The group separator rule must also survive exactly. Today a separator is skipped only once `any_digit` is true, and after that separators may appear anywhere, even twice in a row. TakeMantissa reads the first run of digits and enters the separator loop only if that run is not empty. Inside the loop, TakeDigits may return zero, so "1..5" still becomes "15" under German settings, while ".5" still fails because its dot comes before any digit.

Exactly one thing differs inside `plain`. The present code drops a leading '+' on the number but copies a '+' in the exponent, whereas TakeSign drops it in both positions. `std::from_chars` reads "e+6" and "e6" as the same exponent, so the value cannot change. That lets one function serve both places, and the comment on TakeSign should say why dropping the plus is safe.

Take "-1.234,5E+3" under German settings. The present lines build "-1234.5e+3", which is -1234500. Under the new lines, TakeSign writes "-" and TakeMantissa appends "1", skips the dot, appends "234", and then adds "." and "5". TakeExponent adds "e" and "3", so `plain` is "-1234.5e3", and the value is again -1234500.

For a rejected text, take "1E+". Today the exponent branch steps over 'E' and '+', finds `pos` at the end of the text and returns false. With the new code, TakeExponent takes the marker and the sign, TakeDigits returns zero, and the result is false as before. When there is no marker at all, TakeExponent must return true, because the exponent is optional; its comment has to state that, since the return value would otherwise be easy to misread.

The rule about trailing text becomes simpler. "12abc" leaves "abc" in the view after the mantissa, because 'a' is not an exponent marker, so a check for a non-empty `text` replaces the comparison of `pos` with `text.size()`. A text such as "12d" is different: 'd' is a valid marker, so it fails earlier for want of an exponent digit. Both already fail today, and at the same stages.

StartsWith loses its purpose once TakePrefix does the comparison and the advance together, so I replace it instead of keeping both. It sits in the anonymous namespace, so nothing outside this source can depend on it. The overview comment at the top should name the new steps, because it explains how the pieces fit together. The signature of ParseNumberText and the `std::from_chars` call after the scan stay as they are.

Tests should pin the grammar through ParseNumberText and not through the helpers. Useful accepted cases under German settings are "1.2.3" as 123, "1..5" as 15, ",5" as 0.5, "+7" as 7, and "1D+3", "1e3" and "1E3" all as 1000. Useful rejected cases are "-", ",", ".5", "1E", "1E+" and "12abc". A culture with an empty group separator deserves a case too, because a mistake there would hang instead of returning a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and Double by VB's rules under a given Culture. ParseNumberText trims
- * blanks, then tries the "&H"/"&O" form through ParseRadixText and RadixDigitsValue. Otherwise it
- * rebuilds the text as a plain "-123.45e6" and hands it to std::from_chars. NumberText works the
- * other way: it uses std::to_chars and puts in the culture's decimal separator.
+ * blanks, then tries the "&H"/"&O" form through ParseRadixText and RadixDigitsValue. Otherwise
+ * TakeSign, TakeMantissa and TakeExponent consume the text from the front and rebuild it as a plain
+ * "-123.45e6" for std::from_chars. NumberText works the other way: it uses std::to_chars and puts
+ * in the culture's decimal separator.
  */
 #include "platform/vb/number_text.h"
 
@@ -33,10 +34,33 @@
   return text;
 }
 
-bool StartsWith(std::string_view text, size_t pos, std::string_view part) {
-  // An empty separator never matches; otherwise the group loop would add zero bytes and never move
-  // on.
-  return !part.empty() && text.substr(pos, part.size()) == part;
+// The Take functions remove what they recognise from the front of `text`.
+
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  // An empty separator never matches; otherwise the group loop in TakeMantissa would take zero
+  // bytes and never end.
+  if (part.empty() || text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Moves the leading digits to `plain` and returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& plain) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  plain += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
+// An optional sign. A "+" is dropped: std::from_chars does not accept a leading plus, and in an
+// exponent it changes nothing.
+void TakeSign(std::string_view& text, std::string& plain) {
+  if (TakePrefix(text, "-")) {
+    plain += '-';
+  } else {
+    TakePrefix(text, "+");
+  }
 }
 
 // "&H1F" or "&O17" as a whole text.
@@ -52,6 +76,32 @@
   }
   out = RadixDigitsValue(digits, base);
   return true;
+}
+
+// Digits with group separators, then an optional fraction: "1.234,5" becomes "1234.5", the form
+// from_chars reads. False when there is no digit at all.
+bool TakeMantissa(std::string_view& text, const Culture& culture, std::string& plain) {
+  size_t digits = TakeDigits(text, plain);
+  // Group separators may stand anywhere, but only after the first digit.
+  if (digits > 0) {
+    while (TakePrefix(text, culture.group_separator)) digits += TakeDigits(text, plain);
+  }
+  if (TakePrefix(text, culture.decimal_separator)) {
+    plain += '.';
+    digits += TakeDigits(text, plain);
+  }
+  return digits > 0;
+}
+
+// An optional exponent. True when there is none; false when its letter has no digits after it.
+bool TakeExponent(std::string_view& text, std::string& plain) {
+  if (!TakePrefix(text, "E") && !TakePrefix(text, "e") && !TakePrefix(text, "D") &&
+      !TakePrefix(text, "d")) {
+    return true;
+  }
+  plain += 'e';
+  TakeSign(text, plain);
+  return TakeDigits(text, plain) > 0;
 }
 
 }  // namespace
@@ -76,46 +126,14 @@
 
   // Collect a plain "-123.45e6" for from_chars, dropping group separators.
   std::string plain;
-  size_t pos = 0;
-  // A "+" is dropped because std::from_chars does not accept a leading plus.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
-  bool any_digit = false;
-  while (pos < text.size()) {
-    if (IsDigit(text[pos])) {
-      plain += text[pos++];
-      any_digit = true;
-    } else if (any_digit && StartsWith(text, pos, culture.group_separator)) {
-      pos += culture.group_separator.size();
-    } else {
-      break;
-    }
-  }
-  // "1.234,5" becomes "1234.5" here, the form from_chars reads.
-  if (StartsWith(text, pos, culture.decimal_separator)) {
-    pos += culture.decimal_separator.size();
-    plain += '.';
-    while (pos < text.size() && IsDigit(text[pos])) {
-      plain += text[pos++];
-      any_digit = true;
-    }
-  }
+  TakeSign(text, plain);
   // A sign or a separator alone fails, while ",5" passes because of its digits after the
   // separator.
-  if (!any_digit) return false;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    plain += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    // "1E" and "1E+" fail because an exponent needs a digit.
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
-    while (pos < text.size() && IsDigit(text[pos])) plain += text[pos++];
-  }
+  if (!TakeMantissa(text, culture, plain)) return false;
+  // "1E" and "1E+" fail because an exponent needs a digit.
+  if (!TakeExponent(text, plain)) return false;
   // Trailing text such as "12abc" fails the whole parse.
-  if (pos != text.size()) return false;
+  if (!text.empty()) return false;
 
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
